The list window opened from the selection box shows no heading of its own. When there is nothing to list, the user gets only the generic empty-table message. The question asked when a modified mask closes says "il quadro" without saying which one. With several masks open, the user cannot tell what is being listed or saved.

The list window should name the quadro and, for elements, the taxpayer. An empty list should say what is missing. The close question should identify the quadro and the row shown, including a row not yet stored. Question text, buttons and results stay as they are.

ScegliDaElenco is the single point in this file where the list window is opened. It calls ViewDBGridFormBySQL with the statement, two empty column arrays, titolo, the key field, the position, CurrIdRes and the group field. The empty-message argument is a bare QString(), and the call stops at the showExcel flag. As far as this file is concerned, the only thing that tells one list from another is titolo.

The list window already has places for more text. As I know its declaration, ViewDBGridFormBySQL takes two further optional arguments, header and subHeader, and an empty emptyMessage falls back to "Tabella vuota". So the cause is not a missing feature in the window, but a caller that leaves these arguments at their defaults.

The close question has the same weakness. ConsentiChiusura asks "Salvare il quadro prima di uscire?" through ViewQueryMessaggioRighe and passes neither a caption nor a footer. Its own comment lists the main window closing and the session ending among the ways in, and those are the moments when the user may not be looking at the mask in question. If two modified masks each ask, the two questions read exactly alike.

I keep the question line itself unchanged and put the identification in the footer, which ViewQueryMessaggioRighe accepts as its last argument. Rewording the question or adding a second line to it would change a text that the rest of the program documents word for word, and that a test may match. A footer adds the context without touching the sentence, the buttons tbSi, tbNo and tbAnnulla, or the default tbNo. The results mrYes and mrNo are then handled by the same conditions as before.

For the list I likewise leave titolo alone, because ScegliDaElenco is virtual and an override may look at the title it receives. The new texts are built inside the base implementation, just before the window is opened. An override that replaces the window therefore receives the same arguments as today, and the signature does not change.

The list texts depend on whether codes or elements are listed. ScegliDaElenco already receives campoChiave, which is "key1" for codes and "key2" for elements, so I decide on that value. I could look at FTipoQuadro instead, but the key field describes the list actually being opened, and it keeps the helper a plain function that does not need the mask.

The heading is the mask's Caption with its white space simplified. A mask can lack a caption, for example one that runs without a window, so in that case the heading falls back to titolo. The empty message starts with the same heading, because the list window is not shown when there are no rows and the message has to stand by itself.

The taxpayer is clearer with a name beside the code. PrgConf.CurrDich holds the surname and name of the current return together with its key1, CodFiscEsteso. The mask's CurrKey1 does not have to be that same taxpayer, though: a recalculation can probably work on another one. I therefore append the name only when the two trimmed codes are equal, and otherwise show the code alone. A wrong name next to a save question would be worse than no name.

For example, take Caption "Quadro di prova", CurrKey1 "A1", a current return whose CodFiscEsteso is also "A1", and a taxpayer whose surname and name are "COGNOME" and "NOME". With no elements stored, the present call passes an empty message and the user reads the generic text. The new call passes "Quadro di prova: nessun elemento inserito per il dichiarante A1 (COGNOME NOME)". When there are rows, the heading is "Quadro di prova" and the sub-heading is "Dichiarante: A1 (COGNOME NOME)".

For the close question on the same mask, with CurrKey2 equal to 3 and the edit mode emInserimento, today's footer is empty. The new one reads "Quadro di prova - Dichiarante: A1 (COGNOME NOME) - Elemento: 3 - nuovo inserimento". If the row was read from the table, the mode is emModifica and the last part is absent. That part matters because answering "No" on a new row leaves nothing of it in the table, whereas on a stored row the previous values remain.

A table outside the return needs different wording, because its key1 is a code of that table and not a taxpayer. For tqFuoriSQ the footer says "Codice: " followed by CurrKey1, and the name lookup is not used. A quadro of kind tqSingolo has one row per taxpayer, so its footer gives the taxpayer and no element number, whatever CurrKey2 holds.

Empty values must not leave dangling labels. In the footer each part is added only when it has content, and an element number is shown only when it is greater than zero. In the list texts, an elements list without a taxpayer's code gets no sub-heading, and its empty message ends after "nessun elemento inserito". If the mask has no caption, no key and a stored row, the footer is empty, which is exactly what is passed today.

The helpers go in the unnamed namespace, since nothing outside needs them. The one that describes the row takes the mask by const reference and uses its public members. No header changes, and the statement, the key field, the position and the group field reach the list window exactly as before. The comment at the top of the file gains a mention of these texts.

A test should pin the footer for the three kinds of quadro, with and without emInserimento, and check that the question line and the buttons are unchanged. It should also cover a CurrKey1 that differs from CodFiscEsteso, where the code must appear without a name. For the lists, opening an empty one should give the new message for both "key1" and "key2", and a mask without a caption should fall back to titolo. It remains to be checked on screen that a long caption fits the heading of the list window.

@@ -1,5 +1,6 @@
 // The lists of the selection box (the codes of a table of codes, the
-// elements of the taxpayer) and the question asked when the mask closes.
+// elements of the taxpayer) and the question asked when the mask closes,
+// with the texts that say which quadro and which row they are about.
 
 #include "masks/LibMaschera.h"
 
@@ -11,6 +12,19 @@
 #include "widgets/LibDBGridForm.h"
 
 namespace {
+
+// The taxpayer as the user knows him: the code, followed by surname and name
+// when it is the taxpayer of the current return (of another one the name is
+// not at hand, and the code stands alone).
+QString DescriviDichiarante(const QString& key1) {
+    const QString codice = key1.trimmed();
+    const TPrgConfCurrDich& corrente = PrgConf.CurrDich;
+    if (codice.isEmpty() || codice != corrente.CodFiscEsteso.trimmed()) return codice;
+    QString nome = corrente.Cognome + u' ' + corrente.Nome;
+    nome = nome.simplified();
+    if (nome.isEmpty()) return codice;
+    return codice + QStringLiteral(" (") + nome + u')';
+}
 
 // The order of a list: the first column ascending (1) or descending (2)
 // when several columns are listed, the key otherwise.
@@ -22,6 +36,34 @@
     return QString();
 }
 
+// The texts of a list window beside its title.
+struct TTestiElenco {
+    QString Intestazione;
+    QString SottoIntestazione;
+    QString Vuoto; // shown instead of the window when there are no rows
+};
+
+// The heading is the quadro's caption, the list's title without one. The
+// elements (key2) belong to a taxpayer, who is named; the codes do not.
+TTestiElenco TestiElenco(const QString& quadro, const QString& titolo, const QString& campoChiave,
+                         const QString& key1) {
+    TTestiElenco testi;
+    testi.Intestazione = quadro.simplified();
+    if (testi.Intestazione.isEmpty()) testi.Intestazione = titolo;
+    if (campoChiave != QStringLiteral("key2")) {
+        testi.SottoIntestazione = QStringLiteral("Scegliere il codice da caricare");
+        testi.Vuoto = testi.Intestazione + QStringLiteral(": nessun codice inserito");
+        return testi;
+    }
+    testi.Vuoto = testi.Intestazione + QStringLiteral(": nessun elemento inserito");
+    const QString dichiarante = DescriviDichiarante(key1);
+    if (!dichiarante.isEmpty()) {
+        testi.SottoIntestazione = QStringLiteral("Dichiarante: ") + dichiarante;
+        testi.Vuoto += QStringLiteral(" per il dichiarante ") + dichiarante;
+    }
+    return testi;
+}
+
 // Empties the code supplied by the program on message 96 when the list ends.
 class TFineCodicePersonalizzato {
 public:
@@ -36,13 +78,34 @@
     bool m_attivo;
 };
 
+// The row a mask shows, for the footer of the close question: the quadro's
+// caption, the row's keys and whether the table does not hold it yet. The
+// parts without a value are left out.
+QString DescriviRigaMostrata(const TMaschera& maschera) {
+    QStringList parti;
+    const QString quadro = maschera.Caption.simplified();
+    if (!quadro.isEmpty()) parti.append(quadro);
+    if (maschera.TipoQuadro() == tqFuoriSQ) {
+        const QString codice = maschera.CurrKey1.trimmed();
+        if (!codice.isEmpty()) parti.append(QStringLiteral("Codice: ") + codice);
+    } else {
+        const QString dichiarante = DescriviDichiarante(maschera.CurrKey1);
+        if (!dichiarante.isEmpty()) parti.append(QStringLiteral("Dichiarante: ") + dichiarante);
+    }
+    if (maschera.TipoQuadro() == tqElementi && maschera.CurrKey2 > 0)
+        parti.append(QStringLiteral("Elemento: ") + QString::number(maschera.CurrKey2));
+    if (maschera.EditMode() == emInserimento) parti.append(QStringLiteral("nuovo inserimento"));
+    return parti.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 QVariant TMaschera::ScegliDaElenco(const QString& sql, const QString& titolo, const QString& campoChiave,
                                    const QString& posizione, const QString& gruppo) {
+    const TTestiElenco testi = TestiElenco(Caption, titolo, campoChiave, CurrKey1);
     QVariant scelto;
     if (!ViewDBGridFormBySQL(sql, {}, {}, titolo, campoChiave, posizione, CurrIdRes, campoChiave, scelto,
-                             QString(), gruppo, false))
+                             testi.Vuoto, gruppo, false, testi.Intestazione, testi.SottoIntestazione))
         return QVariant();
     return scelto;
 }
@@ -135,8 +198,11 @@
     // window closing, the session ending), what was typed is never dropped
     // without the user saying so.
     if (FQuadroModificato && !FQuadroSolaConsultazione) {
+        // The footer says which quadro and row: when the main window closes,
+        // several masks may ask the same question one after the other.
         const int r = ViewQueryMessaggioRighe({QStringLiteral("Salvare il quadro prima di uscire?")},
-                                              QString(), tmConferma, {tbSi, tbNo, tbAnnulla}, tbNo);
+                                              QString(), tmConferma, {tbSi, tbNo, tbAnnulla}, tbNo,
+                                              DescriviRigaMostrata(*this));
         if (r != mrYes && r != mrNo) return false;
         if (r == mrYes) {
             if (!Salva(false)) return false;
